Frozen LZW parsing guesses where each chunk starts and relies on the true parse meeting that guess. In long runs of one bit or a short repeating pattern the two can stay out of step. Chunks are then parsed from a guess, mended by their task and often mended again by the caller, up to three walks over the same text, which hurts most on one core. Once a piece shows its guesses are mostly useless, stop spending that work, and return to parallel parsing when guesses become reliable again. Codes and final prefix must stay identical; the optional count of taken-over guesses may leave out text parsed without guessing.

The parallel parse rests on one assumption: a greedy parse started from a guess soon falls into step with the true one. `ParseTask` parses its chunks from guesses and then calls `Mend` on each chunk after its first, starting from the end state of the chunk before. The caller walks all chunks in order and mends again wherever `w->from[k]` differs from the true state. When guesses are right, both mending steps cost next to nothing.

The assumption fails on periodic text. Take a table whose longest string of zeros has 1000 characters, and an input of zeros only. A parse then writes a code every 1000 bits, and its state is simply its position within that cycle. Two parses at different positions advance at the same rate, so they never meet, however long the run is.

Some numbers make this concrete. A default chunk has 2048 nibbles, or 8192 bits, so starting from the prefix "0" the true prefix at the start of chunk k has length 1 + (192k mod 1000). The guess warms up on 64 nibbles after one "0", so its prefix always has length 257. The two agree only at chunk 43 and then every 125 chunks after it. All the other guesses are wrong, and they stay wrong to the end of their chunk.

Suppose this piece has 128 chunks in two tasks of 64. Today that means 128 parses from guesses, then 125 full walks in the tasks' mending, since only chunk 43 meets its guess. The second task started from a wrong guess, so the caller walks its 64 chunks once more. That is 317 chunk walks for 128 chunks of text, and the next piece of the same run fares about as badly. On one core all of that work is serial.

The output is correct throughout, so the only thing to fix is wasted work. Warming up for longer would not help, because the distance between the two parses never changes in such a run. What helps is noticing that guesses are failing and parsing each nibble once, in order. The information is already there: after the caller's loop, `w->taken` says for each chunk whether its guess was taken over.

So I judge each piece after that loop. If fewer than one chunk in four was taken, the following text goes in order. In the example the count is 1, and 4 is less than 128, so the switch happens after the first piece. I only judge pieces of at least 16 chunks, because two or three misses in a tiny piece say little. The first chunk never counts as taken, which slightly lowers the share but does not matter at this threshold.

The harder question is when to go back. Trying another guessed piece at fixed intervals would either keep paying for failures or stay serial long after the run has ended. The serial parse has a better test at hand: it knows the true state at each chunk end, and `Guess` can compute what a guess for that position would have been. Comparing the two costs 64 nibble steps for 2048 parsed, and a match means a chunk starting there would have been taken over at once. Four matches in a row end the serial stretch.

In the zeros example a lone match turns up at chunk 168. It lowers the needed count from four to three, and the next miss sets it back to four, so the parse stays in order. With ordinary text, where the guess is right at nearly every chunk, the serial stretch lasts only about four chunks. For a piece of such text in which 127 of 128 guesses are taken over, the new check changes nothing.

The needed count has to outlive a single call. `Compress` may be handed a long run in several blocks, and a local variable would relearn the same lesson in each one. I therefore keep it in a file-level variable, as the work space already is. It must not carry over to another table, though, so `Build` resets it to zero, and every new table starts out guessing.

The first bad piece can be made cheaper too. If the first four mends in a task take nothing over, the task's own starting guess is most likely wrong as well, and the caller will redo them. The task then leaves its remaining rooms as they were guessed, with `from` set to the state in the room's first mark. That is safe because the caller compares `from` with the true state and mends any mismatch. In the example the second task does 4 mends instead of 63, so the piece takes 258 chunk walks instead of 317.

The first task of a piece is exempt, because it starts from the true state and its mends are final. So is a task that has met a guess among its first tries. If it then runs into zeros, its mending is probably right and is better done on a worker than by the caller. For a room left as guessed, `taken` is true only provisionally: if the caller has to mend it, the result of `Mend` replaces that value.

Write order needs care. With many workers the previous piece may still be waiting to be gathered, and its codes belong before the serial ones. The loop therefore calls `Flush` when something is pending, as the short tail after the loop probably has to do as well. When pieces are written directly as spans, the serial codes are simply appended through `WriteRecords`.

The serial stretch advances in steps of `kChunk`, not of the test hook's chunk size. `bits` moves in whole bytes, so an odd number of parsed nibbles is only acceptable when nothing is left, and 2048 is even. Each pass through the serial branch parses at least one chunk or everything that remains, so the outer loop always makes progress. `CompressDirect` does the same walk and write, so both now share one small helper.

The guess counter does not include text parsed in order, because no chunk there started from a guess. The dictionary pass hands that counter in, while the fused chain does not. A test should compare the output with a bit-by-bit parse for a long run of zeros, for random text followed by zeros and then random text again, and for the same inputs split over several calls. Running these for each kernel level and a few chunk sizes would cover the switch in both directions, and the middle case should still show guesses taken over after the run.

@@ -24,7 +24,21 @@
 // to the first mark where the two meet (at the first, nearly always): a
 // task does that for its own chunks, the caller for the first chunk of
 // each task.  Any input comes out right.
+// In a long run of one bit, or of a short pattern, parses out of step can
+// stay so for good: no guess is taken over, and a chunk is parsed from its
+// guess, mended by its task and mended again by the caller.  There a task
+// soon stops mending, and the nibbles after the piece are parsed once, in
+// order, until the guesses, still made beside that parse, are right again.
 constexpr size_t kSmallestChunk = 16;
+// A task that took over none of its first guesses after this many mends
+// leaves its other chunks to the caller.
+constexpr size_t kTaskTries = 4;
+// A piece of at least so many chunks is judged by its guesses: with fewer
+// than one chunk in kTakenOneIn taken over, the parse goes on in order ...
+constexpr size_t kFewestJudged = 16;
+constexpr size_t kTakenOneIn = 4;
+// ... until so many guesses one after the other would have been right.
+constexpr size_t kRightInARow = 4;
 constexpr size_t kLanes = 6;   // chunks a task parses side by side (all in registers)
 constexpr size_t kPieceAWorker = size_t{1} << 18;  // nibbles
 // Up to this many workers the rooms are written as they are; with more,
@@ -271,7 +285,20 @@
     w.from[c0] = c0 == 0 ? static_cast<uint16_t>(t.first) : w.marks[c0][0].state;
     w.taken[c0] = c0 > 0;
     // The task's own chunks after its first, each from the one before.
-    for (size_t k = c0 + 1; k < c0 + count; ++k) w.taken[k] = Mend<kForm>(t, k, w.ends[k - 1]);
+    // Where the first few take nothing over, the task's own start is most
+    // likely wrong as well, and the caller would mend them all again: it
+    // gets the rest as they were guessed.  The piece's first task starts
+    // from the true state, so what it mends is final.
+    bool met = c0 == 0;
+    for (size_t k = c0 + 1; k < c0 + count; ++k) {
+        if (!met && k - c0 > kTaskTries) {
+            w.from[k] = w.marks[k][0].state;
+            w.taken[k] = true;  // unless the caller has to mend it
+            continue;
+        }
+        w.taken[k] = Mend<kForm>(t, k, w.ends[k - 1]);
+        met = met || w.taken[k];
+    }
 }
 
 // One round on the workers: the gathering of the piece before, if any,
@@ -307,16 +334,48 @@
     files::WriteBlock(*g.out, g.to, g.offset[g.chunks]);
 }
 
+// How many guesses in a row must still come out right before chunks are
+// parsed from guesses again; 0 while they are.  Kept from call to call, as
+// a run may go on in the next one, and reset with each new table.
+size_t g_rightNeeded = 0;
+
+// Nibbles [from, from + count), at most kChunk of them, from state, their
+// codes to out; the next state.
+template <int kForm>
+unsigned WalkOut(const Automaton& a, const uint8_t* bits, size_t from, size_t count, unsigned state,
+                 files::File& out) {
+    uint8_t room[kRoom];
+    uint8_t* p = room;
+    state = Walk<kForm>(a, bits, from, count, state, p);
+    files::WriteRecords(out, room, static_cast<size_t>(p - room) / out.recordSize);
+    return state;
+}
+
 template <int kForm>
 int16_t CompressDirect(const Automaton& a, const uint8_t* bits, size_t nibbles, int16_t prefix, files::File& out) {
     unsigned state = static_cast<unsigned>(prefix) * 16;
-    uint8_t room[kRoom];
-    for (size_t j = 0; j < nibbles; j += kChunk) {
-        uint8_t* p = room;
-        state = Walk<kForm>(a, bits, j, std::min(kChunk, nibbles - j), state, p);
-        files::WriteRecords(out, room, static_cast<size_t>(p - room) / out.recordSize);
-    }
+    for (size_t j = 0; j < nibbles; j += kChunk)
+        state = WalkOut<kForm>(a, bits, j, std::min(kChunk, nibbles - j), state, out);
     return static_cast<int16_t>(state >> 4);
+}
+
+// The parse in order while guesses come to nothing.  After each chunk the
+// guess for that place is compared with the true state; when enough in a
+// row were right, the rest is left to be parsed from guesses.  Moves
+// prefix on and returns the nibbles parsed: an even number, unless they
+// are all there were.
+template <int kForm>
+size_t CompressInOrder(const Automaton& a, const uint8_t* bits, size_t nibbles, int16_t& prefix, files::File& out) {
+    unsigned state = static_cast<unsigned>(prefix) * 16;
+    size_t parsed = 0;
+    while (g_rightNeeded && parsed < nibbles) {
+        const size_t n = std::min(kChunk, nibbles - parsed);
+        state = WalkOut<kForm>(a, bits, parsed, n, state, out);
+        parsed += n;
+        g_rightNeeded = Guess<kForm>(a, bits, parsed) == state ? g_rightNeeded - 1 : kRightInARow;
+    }
+    prefix = static_cast<int16_t>(state >> 4);
+    return parsed;
 }
 
 template <int kForm>
@@ -360,6 +419,14 @@
         w->touched = true;
     }
     while (nibbles >= 2 * chunk) {
+        if (g_rightNeeded) {
+            // A piece that waits to be gathered goes out before these codes.
+            if (w->pending.waiting) Flush();
+            const size_t parsed = CompressInOrder<kForm>(a, bits, nibbles, prefix, out);
+            bits += parsed / 2;
+            nibbles -= parsed;
+            continue;
+        }
         const size_t piece = std::min(nibbles, most);
         Parse t{&a, w, bits, piece, chunk, (piece + chunk - 1) / chunk, static_cast<unsigned>(prefix) * 16, room,
                 w->rooms[w->next], w->length[w->next], lanes};
@@ -382,6 +449,9 @@
                 spans[k] = {t.Room(k), t.length[k]};
             }
         }
+        // Hardly a guess taken over: what follows is parsed in order.
+        const auto taken = static_cast<size_t>(std::count(w->taken, w->taken + t.chunks, true));
+        if (t.chunks >= kFewestJudged && taken * kTakenOneIn < t.chunks) g_rightNeeded = kRightInARow;
         w->writing = &out;
         if (gather) {
             g.offset[t.chunks] = at;
@@ -432,6 +502,7 @@
 }
 
 void Build(Automaton& a, const int16_t (*child)[2], uint8_t amount) {
+    g_rightNeeded = 0;  // a new table starts with guesses
     a.wide = false;
     a.most = 0;
     a.noCode = static_cast<uint16_t>(((amount + 0x80) & 0xFF) << 8);
